obscut-synth can only be told how long a recording is through the number of recorder files. Someone who wants a survey that lasts until a given time has to work that number out by hand from the start, the file length and the gaps, which is tedious and error-prone when gaps vary or files overlap.

Please add an `--until TIME` option, written like `--start`, that makes as many whole files as end by that time. Refuse it together with `--files`, outside the start's year, when not even one file fits, or when more than 999 would. Command lines without it must behave as before.

The length of a synthetic recording follows from four things: the start, the length of a file, the gaps between files and the number of files. Only the last of these says where the recording stops, and it says so indirectly. Anyone who thinks in terms of an end time has to invert the layout by hand. With a single gap that is one division, but with a list of gaps used in turn, or with negative gaps for overlaps, it becomes a small simulation.

That simulation belongs here, because `DeclareOptions` already has a point where everything needed is known. The app's final callback runs after every option is stored, and it already compares `--gap` with `--file-seconds` there. A file count derived from the start, the file length and the gaps needs the same moment, since the user may type these options in any order. So I read `--until` as a plain time while parsing and turn it into a count only in that callback.

The first decision is what the count means when TIME falls in the middle of a file. I can stop at the last file that ends by TIME, or add one more so that TIME is covered. I choose the first, so the recording never runs past the time the user gave. A file that ends exactly at TIME is included, so the comparison is `fileEnd <= until.seconds`.

Take `--start "05 Jul 96 23:45:00" --file-seconds 3600 --gap 3 --until "06 Jul 96 06:00:00"`. Today `--until` is not declared at all, so this line is refused as a usage error and the user must find the count alone. With the new option the first file ends at 00:45:00, and each later one ends 3603 seconds after the one before. The sixth ends at 05:45:15 and the seventh would end at 06:45:18, so `options.files` becomes 6.

Moving TIME in that example shows the boundary. With `--until "06 Jul 96 05:45:15"` the sixth file ends exactly on time and the answer is still 6. One second earlier, at 05:45:14, it is 5. These two values are what a test should pin down first, because an accidental `<` in place of `<=` would pass most other examples.

I count with a loop and not with a division. A closed formula would have to sum whole rounds of the gap list and then walk the remainder, which is harder to check and saves nothing at a limit of 999 files. The loop takes the gap after file number n from position n - 1 of the list, wrapping round at its end, which is what "used in turn" says. The code that lays out the survey probably indexes the list in the same way, and that is worth confirming with a list of two different gaps.

Negative gaps need some care. If a gap could cancel a whole file length, the next file would end no later than the one before, and counting by end time would make no sense. The existing check already refuses any gap at or below `-options.fileSeconds`, so I keep it first in the callback and count only after it. With `--file-seconds 60` and a gap of -59, each file then ends one second after the previous one, and the count is still well defined.

Large gaps raise a smaller point. `gapSeconds` holds `int` values, and adding a gap near the top of that range to the file length as an `int` could overflow. I keep the running end in `std::int64_t`, the type of `ClockTime::seconds`, and add the file length and the gap to it in separate statements. A huge gap then simply pushes the next file past TIME and ends the loop.

The upper limit stays `kMaxFiles`, which is 999. When a further file would still end by TIME, I refuse the command line instead of silently cutting the recording short, because a truncated survey would contradict what the user asked for. With files of 60 seconds, a gap of 0 and the same start, `--until "06 Jul 96 16:24:00"` gives exactly 999 files. At 16:25:00 a thousandth would fit, and the line is refused.

Two more cases have no sensible count. If the first file already ends after TIME, zero files would be the arithmetic answer, but that is not a survey, so the message points at `--start` and `--file-seconds`. If TIME lies in another year than the start, the two `seconds` values count from different Januaries and cannot be compared. `ClockTime` keeps the year next to the seconds, so I compare the years before anything else.

Giving both `--files` and `--until` asks for two answers to one question, so I refuse the pair whatever the values are. Letting one win quietly would hide a mistake. CLI11 has its own exclusion mechanism, but this file words its cross-option problems itself through `cli::Refusal`, as the overlap check does. I therefore ask the `--files` option for its `count()` in the callback. Comparing `options.files` with its default would not do, since a user may type the default value explicitly.

The time itself needs somewhere to live between reading and counting. It is not a property of the finished survey, and `SynthOptions` is shared with other code, so I do not want a field there that only matters during parsing. `DeclareOptions` returns before `Parse` runs, which rules out a local variable captured by reference. A `std::shared_ptr` to an optional `ClockTime`, copied into both callbacks, lives as long as they do. For the same reason I declare the option next to `--cross-line` and not as a table row, because a row's setter can only store into `SynthOptions`.

A malformed time should be refused in the same words as a malformed `--start`, since both go through `ParseClockText`. I move that wording into one constant, `kClockTextNeeded`, and use it for both options. The text of the `--start` message stays character for character the same, which matters because a test may well compare it.

Callers notice only the new option and its entry in the help. `main` and the tests call `ParseSynthArguments` and `SynthUsage` with unchanged signatures, and without `--until` the callback does only the gap check it does now. Besides the boundaries, tests should cover a mixed gap list, an overlap, the options in reversed order, a malformed time and each of the four refusals, with `--files 3 --until ...` among them to show that an explicitly typed count conflicts.

@@ -2,12 +2,14 @@
  * Parses the obscut-synth command line into SynthOptions and builds its help text. A table of rows
  * gives each valued option its label, help and default, and SetterFor gives the check that stores
  * its value. DeclareOptions registers both with the command parser, along with the --cross-line
- * flag and a final check of the gaps against the file length. ParseSynthArguments runs this on
- * real options, and SynthUsage runs it on a throwaway set only to produce the help.
+ * flag, the --until time and a final step that checks the gaps against the file length and turns
+ * --until into a number of files. ParseSynthArguments runs this on real options, and SynthUsage
+ * runs it on a throwaway set only to produce the help.
  */
 #include "synth/synth_options.h"
 
 #include <functional>
+#include <memory>
 
 #include "base/option_number.h"
 #include "base/string_printf.h"
@@ -21,6 +23,9 @@
 constexpr int kMaxFiles = 999;
 // Bounds --shots here; SurveyPlan applies the same bound again when it derives the count itself.
 constexpr int kMaxShots = 32767;
+// What --start and --until need when ParseClockText refuses their text.
+constexpr char kClockTextNeeded[] =
+    "a time written as \"DD Mon YY HH:MM:SS\", for example \"05 Jul 96 23:45:00\"";
 constexpr std::size_t kMaxStationLength = 40;
 
 // Splits at each comma and parses every piece as an int, so "10,-5" gives {10, -5}; any piece that
@@ -146,8 +151,7 @@
       // counted.
       const auto start = ParseClockText(text);
       if (!start) {
-        return "a time written as \"DD Mon YY HH:MM:SS\", for example \"05 Jul 96 "
-               "23:45:00\"";
+        return kClockTextNeeded;
       }
       options.start = *start;
       return std::nullopt;
@@ -218,6 +222,36 @@
       "Exit status: 0 when the survey was written, 1 when a file could not be written,\n"
       "2 for a wrong command line or a survey that does not fit in its year.\n";
   return texts;
+}
+
+// Counts the files that end by `until` when they are laid out from the start with the file length
+// and the gaps of `options`; a file that ends exactly then is counted. Throws cli::Refusal when
+// no file fits, when more than kMaxFiles would, or when `until` lies in another year. Every gap
+// must already be known to be greater than minus the file length, so that each file ends later
+// than the one before it.
+int FilesUntil(const SynthOptions& options, const ClockTime& until) {
+  // Seconds are counted within one year, so times of different years cannot be compared.
+  if (until.year != options.start.year) {
+    throw cli::Refusal("--until: the time must lie in the year of --start");
+  }
+  // 64 bits wide, because a gap may be any int and is added to the time reached so far.
+  std::int64_t fileEnd = options.start.seconds + options.fileSeconds;
+  if (fileEnd > until.seconds) {
+    throw cli::Refusal("--until: the first file must end by then (--start, --file-seconds)");
+  }
+  int files = 0;
+  while (fileEnd <= until.seconds) {
+    if (files == kMaxFiles) {
+      throw cli::Refusal(StringPrintf("--until: more than %d files would end by then", kMaxFiles));
+    }
+    // The gaps are used in turn: the first one follows the first file, and after the last one
+    // the list starts again.
+    const std::size_t gapIndex = static_cast<std::size_t>(files) % options.gapSeconds.size();
+    fileEnd += options.gapSeconds[gapIndex];
+    fileEnd += options.fileSeconds;
+    ++files;
+  }
+  return files;
 }
 
 void DeclareOptions(cli::CommandParser& parser, SynthOptions& options) {
@@ -304,14 +338,38 @@
       "shoot the second half of the shots along a cross line,\n"
       "at right angles to the first line over the station\n"
       "position; the range is then along the cross line");
-  // The gap check runs in the app's final callback, after every option is stored, because it
-  // compares --gap with --file-seconds whatever order they came in. Example: with --file-seconds
-  // 60, a gap of -59 passes and -60 is refused.
-  app.callback([&options] {
+  // --until only serves to derive the number of files, so its time is kept beside SynthOptions
+  // and the option is declared outside the table. The callbacks share the time because they run
+  // after this function has returned.
+  const auto until = std::make_shared<std::optional<ClockTime>>();
+  parser.AddValue(
+      app, "--until", "TIME",
+      [until](const std::string& text) -> std::optional<std::string> {
+        *until = ParseClockText(text);
+        if (!*until) {
+          return cli::Needs("--until", kClockTextNeeded);
+        }
+        return std::nullopt;
+      },
+      "count the files instead of giving --files: as many as\n"
+      "end by TIME, written like --start and in its year");
+  const CLI::Option* const filesOption = app.get_option("--files");
+  // What depends on several options is settled in the app's final callback, after every option is
+  // stored, whatever order they came in. The gap check compares --gap with --file-seconds.
+  // Example: with --file-seconds 60, a gap of -59 passes and -60 is refused. It comes before
+  // FilesUntil, which relies on it.
+  app.callback([&options, until, filesOption] {
     for (int gap : options.gapSeconds) {
       if (gap <= -options.fileSeconds) {
         throw cli::Refusal("--gap: an overlap must be shorter than a file (--file-seconds)");
       }
+    }
+    if (*until) {
+      // Asks whether --files was typed, since its value alone may equal the default.
+      if (filesOption->count() > 0) {
+        throw cli::Refusal("--until: cannot be given together with --files");
+      }
+      options.files = FilesUntil(options, **until);
     }
   });
 }
